Icons whose shape differs from the requested size come out distorted. The wxART_REPEAT icon is cut as 24 x 16 pixels, and a request for 16 x 16 squeezes it sideways, stretches it vertically and loses its outer rows. CreateBitmap should keep an icon's proportions when both sides of the size are given. The bitmap should still have exactly the requested size, with the icon as large as fits, centred, and the remaining space transparent. Icons that already match the requested shape should look as they do today, and so should requests without a full size.

CreateBitmap hands the cut-out and the requested size straight to GetSmallImageLinear, whatever the two shapes are. That is fine for a square icon in a square request. It goes wrong for wxART_REPEAT, which is registered with wxSize(24, 16), because toolbars and menus typically ask for square bitmaps.

The distortion comes from the way the rows are mapped. The row limits y0 and y1 are computed with the factor e, centred on the middle of the source, while the columns always span the full source width. For a 24 x 16 icon going to 16 x 16, e is 2/3, so the rows run from about 2.67 to 13.33. Each target column then covers 1.5 source columns, but each target row covers only about 0.67 of a source row. The icon is therefore squeezed horizontally and stretched vertically, and more than two and a half rows are lost at the top and again at the bottom.

Changing e inside GetSmallImageLinear is the obvious alternative, but I don't want to touch it. Its header documents that the target rows cover a centred band of source rows when the aspect ratios differ, and the tests call it directly with wxSize(16, 8) and wxSize(8, 16). CreateBitmap is where a request for an icon is interpreted, so the proportions belong there. If it passes a size that already has the icon's shape, e is 1 apart from the rounding to whole pixels.

I also considered padding the source with transparent pixels to the target's shape and then scaling once. The averages are taken per channel, so the black colour bytes of the padding would mix into the colours of the icon's outermost rows and leave a dark fringe. Scaling the icon alone and copying the result into a transparent canvas avoids that. It also keeps the memory bounded by the requested size, whereas a padded source could become very long for an extreme request.

The fitted size comes from comparing the cross products icon.x * wanted.y and icon.y * wanted.x. If the first is larger, the icon is relatively wider, so it takes the full width and the height is derived; otherwise it takes the full height and the width is derived. I use long long for the products, so that large requests do not overflow an int. With equal products the derived width is exactly the requested one, so an icon of the right shape goes through the same GetSmallImageLinear call as today and gets no margins.

The rounding direction matters, because source rows outside the image count as 0 and would darken the edges. A derived height is rounded up and a derived width is rounded down, which keeps e at or below 1 and the row range inside the source. The price is a small crop: 16 x 11 for the 24 x 16 icon gives an e of about 0.97, and the rows run from about 0.24 to 15.76. A very narrow icon could round to a width of 0, so the width is held at a minimum of 1. Only in that case can e exceed 1.

For wxART_REPEAT at 16 x 16 the fitted height is (256 + 23) / 24, which is 11. The icon occupies rows 2 to 12 of the bitmap, with two transparent rows above and three below. At 24 x 24 the fitted size is 24 x 16, which is the icon's own size, so its pixels can be copied unscaled between margins of four rows. Today that same request still goes through the scaler and stretches the rows between about 2.67 and 13.33 over all 24.

Skipping the scaler in that second case has one consequence: nothing has turned a mask into alpha yet. CreateBitmap therefore has to call ConvertMaskToAlpha itself there, or masked pixels would become opaque on the canvas. An icon without alpha is a related case, because its own pixels must be written as 255 while the margins stay at 0. A caller can notice that such an opaque icon now comes back with an alpha channel when margins are needed.

I copy the rows with memcpy rather than using wxImage::Paste, since I believe its treatment of alpha differs between toolkit versions, and <cstring> is already included. The two early answers in CreateBitmap stay in place: a size that is not fully given, or one equal to the icon's, returns the icon as it is. GetFilename, which the key dialog uses, is not involved.

A test should request wxART_REPEAT at 16 x 16 and check that the size is still 16 x 16, that alpha is 0 in rows 0, 1 and 13 to 15, and that the icon's pixels appear between them. A request at 24 x 24 should reproduce the 24 x 16 cut-out in rows 4 to 19. A square icon at 8 x 8 should equal the direct result of GetSmallImageLinear, and a tall entry added through SetListItem would cover the side margins.

@@ -1,7 +1,8 @@
 /*
  * Serves icons by art id from a table of PNG files and cut-outs. The constructor fills four lists
  * that share one index; CreateBitmap finds the id in them, loads the file, cuts the icon out and,
- * if another size is wanted, hands it to GetSmallImageLinear. That function first turns a mask
+ * if another size is wanted, scales it with GetSmallImageLinear to the largest size of its own
+ * shape that fits and centres it between transparent margins. GetSmallImageLinear first turns a mask
  * into alpha, then maps each target pixel to a rectangle of the source and takes the mean of each
  * channel over it. The four GetAverage methods all lead to the one Average function. The scaling
  * helpers are static and do not touch the table.
@@ -24,6 +25,48 @@
 
 // Marks entries that use the full image; CreateBitmap then skips the cut and ignores the offset.
 const wxSize kWholeFile(-1, -1);
+
+// The largest size of the icon's shape that fits into the wanted one; the wanted size itself when
+// both have the same shape. A height is rounded up and a width down, so that GetSmallImageLinear
+// does not average rows outside the icon, which would darken its edges.
+wxSize FitInside(const wxSize& icon, const wxSize& wanted)
+{
+    const long long across = static_cast<long long>(icon.x) * wanted.y;
+    const long long down = static_cast<long long>(icon.y) * wanted.x;
+    if (across > down)
+        return wxSize(wanted.x, static_cast<int>((down + icon.x - 1) / icon.x));
+    // A very narrow icon keeps at least one column.
+    return wxSize(std::max(1, static_cast<int>(across / icon.y)), wanted.y);
+}
+
+// Copies the icon into the middle of a transparent image of the size, which must not be smaller
+// than the icon. A mask is not looked at: it has to be turned into alpha before.
+wxImage PlaceInMiddle(const wxImage& icon, const wxSize& size)
+{
+    const size_t iconW = static_cast<size_t>(icon.GetWidth());
+    const size_t canvasW = static_cast<size_t>(size.x);
+    const size_t left = static_cast<size_t>((size.x - icon.GetWidth()) / 2);
+    const int top = (size.y - icon.GetHeight()) / 2;
+
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    unsigned char* data = canvas.GetData();
+    unsigned char* alpha = canvas.GetAlpha();
+    std::memset(alpha, 0, canvasW * static_cast<size_t>(size.y));
+    const unsigned char* iconData = icon.GetData();
+    const unsigned char* iconAlpha = icon.GetAlpha();
+    for (int i = 0; i < icon.GetHeight(); ++i) {
+        const size_t from = static_cast<size_t>(i) * iconW;
+        const size_t to = static_cast<size_t>(top + i) * canvasW + left;
+        std::memcpy(data + to * 3, iconData + from * 3, iconW * 3);
+        // An icon without alpha is opaque; only the margins stay transparent.
+        if (iconAlpha)
+            std::memcpy(alpha + to, iconAlpha + from, iconW);
+        else
+            std::memset(alpha + to, 255, iconW);
+    }
+    return canvas;
+}
 
 enum class Channel { Red, Green, Blue, Alpha };
 
@@ -93,7 +136,7 @@
     SetListItem("wxART_PLAY", "PlayCtrls.png", wxPoint(64, 0), wxSize(16, 16));
     SetListItem("wxART_ENDPOINT", "PlayCtrls.png", wxPoint(80, 0), wxSize(16, 16));
     // Wider than its neighbours: it covers x from 96 to 120, so the sheet must be at least 120 x
-    // 16 pixels.
+    // 16 pixels. In a square bitmap it gets transparent margins above and below.
     SetListItem("wxART_REPEAT", "PlayCtrls.png", wxPoint(96, 0), wxSize(24, 16));
     SetListItem("wxART_LEFT", "leftCombined.png", wxPoint(0, 0), wxSize(12, 12));
     SetListItem("wxART_LEFT_DISABLED", "leftCombined.png", wxPoint(12, 0), wxSize(12, 12));
@@ -181,9 +224,16 @@
     // A size that is not fully given asks for the icon as it is.
     if (size.x <= 0 || size.y <= 0 || size == image.GetSize())
         return wxBitmap(image);
-    // Scaling may change the image it is given by turning its mask into alpha; here that is a
-    // local one, loaded for this request.
-    return wxBitmap(GetSmallImageLinear(image, size));
+    const wxSize fitted = FitInside(image.GetSize(), size);
+    // Both calls may change the image they are given by turning its mask into alpha; here that is
+    // a local one, loaded for this request.
+    if (fitted == image.GetSize())
+        ConvertMaskToAlpha(image);
+    else
+        image = GetSmallImageLinear(image, fitted);
+    if (fitted != size)
+        image = PlaceInMiddle(image, size);
+    return wxBitmap(image);
 }
 
 // Leaves an invalid image, or one without a mask, as it is. The colour bytes are not changed.
@@ -242,7 +292,9 @@
     for (int i = 0; i < h; ++i) {
         // Taking 0.5 off before the factor and adding it back after keeps the middle row in the
         // middle for any e. With e = 1 the rows run from 0 to sourceH; with e = 1.5 and 16 source
-        // rows they run from -4 to 20, and the rows outside count as 0.
+        // rows they run from -4 to 20, and the rows outside count as 0. With e = 2/3, as from
+        // 24 x 16 to 16 x 16, they run from 2.67 to 13.33 and the outer rows are lost. CreateBitmap
+        // fits the size to the icon first, so there e differs from 1 only by rounding to pixels.
         const float y0 = static_cast<float>(
             ((static_cast<double>(i) / h - 0.5) * e + 0.5) * sourceH);
         const float y1 = static_cast<float>(
